The ISO project benchmarks can report figures for work that did not fully happen. If the engine refuses the source tree while it is being added, the refusal is ignored and whatever was taken is timed. If writing a burn tree data file fails, the short tree is used as if it had the announced size. After a failed prepare, burn or outside tool run, the remaining iterations still run.

A refused add should mark that benchmark as failed with the engine's code. A failed iteration should end its benchmark. A data file that cannot be written should stop the program with a message.

These benchmarks exist to compare our engine with outside image makers, so a figure is only useful when the work behind it was complete. There are three points where a failure is either not seen or not acted on: adding the tree to the project, writing the burn tree's data files, and the iteration loops after an error has been recorded. In each case the present code carries on as if nothing had happened.

The most important one is in ProjectOf. It calls AddDir as a bare statement and returns the project whatever AddDir says. AddDir returns an int, with 0 for success and an engine code for a refusal. If it stops partway, the project holds a smaller tree, and Prepare can still return 0 for that tree. The benchmark then times a lighter job, and our engine looks faster than it is.

Suppose AddDir returns 12 after it has taken half of the tree. Under the present lines the 12 is lost, Prepare lays out the half tree and the timing is reported as normal. Under the new lines ProjectOf marks the benchmark as failed with "adding the tree failed: 12" and returns null, so neither Prepare nor a burn starts. If nothing at all is added, Prepare returns 1 for the empty tree, and today the prepare benchmarks say only "prepare failed", which points at the wrong step.

I pass the benchmark::State into ProjectOf so that the message is built where the code is known. The alternative is to hand the code back through an extra int parameter and let each caller report it. That would put the same text in three benchmarks, and a future caller could forget it in the same way. With a null result the caller only has to leave. BM_Prepare_Wide_LayoutOnly builds its project before the loop, so it returns there, while the other two call ProjectOf inside the loop and break.

The second point is the loops. SkipWithError records the error, but it does not leave the loop; the benchmark library leaves that to the caller. In the present lines a failed Prepare, a failed burn or a failed std::system call records the error and then starts the next iteration. With three iterations configured and a tool that is not installed, the shell is started three times and SkipWithError is called three times. With the new lines it is one attempt and one error. For a burn of several gigabytes, that also saves two long runs whose result is already discarded.

Breaking out must not skip the cleanup. In RunShell and BM_Burn_Ours the code after the loop still runs after a break, and RunShell still reaches SetBytes. SetBytes removes the image and treats a missing file as size 0, so a partial image from a failed tool does not stay in tmpfs and take room from the next benchmark. This is why I use break and not return inside the loops. In BM_Burn_Ours the device is reset before the result is checked, and I keep that order.

The third point is the burn tree itself. The inner loop adds the block size to written after each out.write, whether or not the write succeeded. Take a tree of 64 MiB, which is one file of eight blocks of 8 MiB, and let the fifth write fail because tmpfs is full. Today written still reaches 64 MiB, the loop ends normally and the file holds about 32 MiB. The new lines close the stream and test it once per file, so this case prints "burn tree: cannot write data 0.bin" and ends the program.

I check after close and not after each write because close also flushes what the stream still buffers, and because a failed stream stays failed. One test per file therefore covers a failed open, a failed write and a failed close. I end the program there because the burn benchmarks share this tree, and an image of it needs room in the same place. I choose std::exit over an exception because an uncaught exception would probably end the process without running static destructors, and the tmpfs folder is removed by one of those.

The timed path of a successful run hardly changes. It gains one integer comparison and one null check for each project built, and the options, the AddDir arguments and the existing error texts stay as they are. The stream check lies in building the tree, which probably happens before any loop starts. One limit remains: AddDir's result is the only evidence I use, so an entry that the engine leaves out while still returning 0 would not be noticed here.

There is no unit test for a benchmark program, so the checks are manual. Running the xorriso benchmark on a machine without xorriso should give one failure and no further attempts. Making AddDir fail, for example with a source path that does not exist, should show the engine's code in all three benchmarks that use ProjectOf. A tmpfs that fills up while the tree is written should produce the message, a non-zero exit status and no leftover folder.

@@ -107,6 +107,13 @@
                 out.write(reinterpret_cast<const char*>(block.data()), block.size() * 8);
                 written += block.size() * 8;
             }
+            // Closed before the check, so that buffered bytes count too.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "burn tree: cannot write data %d.bin\n", n);
+                // Exit, not an exception: the tmpfs folder is still removed.
+                std::exit(EXIT_FAILURE);
+            }
         }
         WriteSmallFile(r / "readme.txt", 1000);
         return r;
@@ -114,7 +121,10 @@
     return root;
 }
 
-std::unique_ptr<Projects::ISOProject> ProjectOf(const fs::path& tree)
+// A project with the tree added. Null when the engine refused the tree; the
+// benchmark is then marked failed with the engine's code, and the caller
+// only has to leave.
+std::unique_ptr<Projects::ISOProject> ProjectOf(benchmark::State& state, const fs::path& tree)
 {
     auto project = std::make_unique<Projects::ISOProject>(nullptr);
     project->SetDefaultOptions();
@@ -124,7 +134,12 @@
     options.RockRidgeFileSystem = 1;
     options.EjectAfterBurn = 0;
     project->ApplyOptions(options);
-    project->AddDir(KString(tree.c_str()), KString(), KString(), 0x7F, true, 0);
+    // A tree taken in part would still prepare and burn, only faster.
+    const int result = project->AddDir(KString(tree.c_str()), KString(), KString(), 0x7F, true, 0);
+    if (result != 0) {
+        state.SkipWithError(("adding the tree failed: " + std::to_string(result)).c_str());
+        return nullptr;
+    }
     return project;
 }
 
@@ -140,10 +155,14 @@
 {
     const fs::path& tree = WideTree();
     for (auto _ : state) {
-        auto project = ProjectOf(tree);
+        auto project = ProjectOf(state, tree);
+        if (!project)
+            break;
         auto device = ImageDevice(Tmpfs() / "prepare.iso");
-        if (project->Prepare(device.get()) != 0)
+        if (project->Prepare(device.get()) != 0) {
             state.SkipWithError("prepare failed");
+            break;
+        }
     }
     state.counters["peak_MiB"] = PeakMiB(RUSAGE_SELF);
 }
@@ -152,11 +171,16 @@
 void BM_Prepare_Wide_LayoutOnly(benchmark::State& state)
 {
     const fs::path& tree = WideTree();
-    auto project = ProjectOf(tree);
+    auto project = ProjectOf(state, tree);
+    if (!project)
+        return;
     auto device = ImageDevice(Tmpfs() / "prepare.iso");
-    for (auto _ : state)
-        if (project->Prepare(device.get()) != 0)
+    for (auto _ : state) {
+        if (project->Prepare(device.get()) != 0) {
             state.SkipWithError("prepare failed");
+            break;
+        }
+    }
     state.counters["peak_MiB"] = PeakMiB(RUSAGE_SELF);
 }
 
@@ -173,7 +197,9 @@
     const fs::path& tree = BurnTree();
     const fs::path image = Tmpfs() / "ours.iso";
     for (auto _ : state) {
-        auto project = ProjectOf(tree);
+        auto project = ProjectOf(state, tree);
+        if (!project)
+            break;
         auto device = ImageDevice(image);
         int result = project->Prepare(device.get());
         std::unique_ptr<TaskList> tasks;
@@ -182,8 +208,10 @@
         for (std::size_t i = 0; result == 0 && i < tasks->GetTaskCount(); ++i)
             result = tasks->GetTask(i)->Run(device.get());
         device.reset();
-        if (result != 0)
+        if (result != 0) {
             state.SkipWithError(("burn failed: " + std::to_string(result)).c_str());
+            break;
+        }
     }
     state.counters["peak_MiB"] = PeakMiB(RUSAGE_SELF);
     SetBytes(state, image);
@@ -192,9 +220,13 @@
 void RunShell(benchmark::State& state, const std::string& line, const fs::path& image)
 {
     const double before = ChildCpuSeconds();
-    for (auto _ : state)
-        if (std::system(line.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(line.c_str()) != 0) {
             state.SkipWithError(("failed: " + line).c_str());
+            // Not a return: SetBytes below removes what the tool left.
+            break;
+        }
+    }
     state.counters["tool_cpu_s"] = benchmark::Counter(ChildCpuSeconds() - before, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = PeakMiB(RUSAGE_CHILDREN);
     SetBytes(state, image);
